Make failures in the ARX application base class traceable. Today, when unlocking the application or registering it as MDI-aware fails during initialisation, the result is dropped. An exception that leaves a message handler reaches the host only as an error return, without its text or the message involved. A message code outside the enum is accepted silently.

Each of these three cases should leave one line on stderr that identifies the module and says what went wrong. Return codes, the order of initialisation and the propagation of exceptions must stay as they are, and kNullMsg should stay quiet.

On_kInitAppMsg stores the packet in m_hdllInstance and then, depending on the two flags, calls acrxUnlockApplication and acrxRegisterAppMDIAware. Both functions return bool, and both results are thrown away. The handler then runs RegisterServerComponents and returns kRetOK, so a module that asked to be unloadable and did not get it looks exactly like one that did.

That matters because the platform treats an application as locked until it unlocks itself. If the unlock call fails, the first symptom is an unload that is refused much later, far from the cause. A false result probably means that the packet does not match any application the host has recorded, so the packet value is the most useful thing to print with the name of the call. I still have to check that reading against the implementation, so the message says "may stay locked" and does not claim more than the bool tells me.

The second blind spot is exceptions. The entry point macro wraps EntryPoint in a catch-all and returns kRetError, which has the value 3. Any what() text is lost there, and so is the message that was being handled. EntryPoint is the last function of the base class that still knows both the message code and the exception, so the report belongs in it. Putting it into the macro would mean changing the header and rebuilding every module, while the base class can do it alone.

The third is the default branch. It serves kNullMsg and any code outside the enum, and it returns kRetOK for both. Accepting an unknown code is deliberate and I keep it, but it also hides a mismatch between a host that sends a new message and a module that has no case for it. I separate the two: kNullMsg gets its own case and stays quiet, because it is a known code with nothing to do, while the default branch reports the code before it returns kRetOK.

For the exceptions I use a function try block on EntryPoint. It covers the whole switch without touching the cases or their indentation, and the handlers can still read msg and m_hdllInstance because this is neither a constructor nor a destructor. One handler takes std::exception and prints what(), and the other takes everything else and prints a fixed text. Both end in a plain throw, so the same exception object continues to the caller. Returning kRetError from EntryPoint instead would look the same through the macro, but it would change the result for code that calls EntryPoint directly, so I do not do that.

The output goes to stderr through std::fprintf. That needs only the standard library, it does not throw, and it works while the application is still being initialised. Printing to the editor's command line would be friendlier, but the first report can come from the init message, and I do not want a diagnostic to depend on a service that is perhaps not ready yet. The price is that a process without a console shows these lines only if its stderr is redirected. I use narrow output because every fixed text here is ASCII and what() is a narrow string.

A bare number is awkward to look up, so the exception report prints the message name as well as the code. The codes from kInitAppMsg to kEndTabGroupMsg run from 0 to 17 without gaps, so an array indexed by the code is enough. A static_assert ties its length to kEndTabGroupMsg + 1, which catches an entry that is missing or added by accident. It does not notice a new enumerator after kEndTabGroupMsg, so messageName also checks the bounds and falls back to a neutral text instead of reading past the array.

Take code 18 as an example. Under the present lines EntryPoint reaches the default branch, returns kRetOK and leaves no trace. Under the new lines it still returns kRetOK, and stderr gets a line saying that unknown message 18 was ignored, together with the module handle. With kNullMsg, which is -1, the result is kRetOK and nothing is written, as now.

Now suppose that RegisterServerComponents throws std::runtime_error("duplicate command") during initialisation. At present the exception leaves EntryPoint and the host sees only the value 3. With the new lines the host sees the same value, and stderr names kInitAppMsg, code 0, the module handle and the text "duplicate command". The handle is already known at that point, because On_kInitAppMsg stores the packet before it does anything else. If a subclass replaces that handler without calling the base, m_hdllInstance stays null and the report shows a null pointer, which is still harmless.

The flags keep their meaning. The && evaluates the flag first, so an application that asks not to be unloadable never calls acrxUnlockApplication and gets no report about it. The test module can be put into that state through its TSTMODULE_LOCK setting, and such a module should initialise without an unlock report. A failed call does not stop initialisation either: RegisterServerComponents still runs last, and the comment above it now says so.

Tests should pin down that nothing but stderr changes. A subclass whose handler throws should see the same exception type and text come out of EntryPoint, both for a std::exception and for something like a thrown int. Code 18 and kNullMsg should both return kRetOK, with a report only for 18. Initialising with a handle the platform does not know should still return kRetOK and call RegisterServerComponents once. I would match the message name and the code in the output but not the handle, since the printed form of %p depends on the runtime library.

@@ -1,13 +1,52 @@
 // Default message handlers of the application base classes.
 #include "AcRxArxApp.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "AcRxDynamicLinker.h"
+
+namespace {
+
+// The message names, indexed by their codes from kInitAppMsg to kEndTabGroupMsg.
+const char* const kMessageNames[] = {
+    "kInitAppMsg",       "kUnloadAppMsg",    "kLoadDwgMsg",
+    "kUnloadDwgMsg",     "kInvkSubrMsg",     "kCfgMsg",
+    "kEndMsg",           "kQuitMsg",         "kSaveMsg",
+    "kDependencyMsg",    "kNoDependencyMsg", "kOleUnloadAppMsg",
+    "kPreQuitMsg",       "kInitDialogMsg",   "kEndDialogMsg",
+    "kSuspendMsg",       "kInitTabGroupMsg", "kEndTabGroupMsg"};
+static_assert(sizeof(kMessageNames) / sizeof(kMessageNames[0]) == AcRx::kEndTabGroupMsg + 1,
+              "kMessageNames must have one name per message code");
+
+const char* messageName(AcRx::AppMsgCode msg) {
+    if (msg < AcRx::kInitAppMsg || msg > AcRx::kEndTabGroupMsg) return "unnamed message";
+    return kMessageNames[msg];
+}
+
+// The reports go to stderr, one line each. They change no result and throw nothing.
+void reportFailedCall(const char* call, void* appId, const char* consequence) {
+    std::fprintf(stderr, "AcRxDbxApp: %s failed for application %p: %s\n", call, appId,
+                 consequence);
+}
+
+void reportException(AcRx::AppMsgCode msg, void* module, const char* what) {
+    std::fprintf(stderr, "AcRxDbxApp: handler of %s (%d) threw in module %p: %s\n",
+                 messageName(msg), static_cast<int>(msg), module, what);
+}
+
+void reportUnknownMessage(AcRx::AppMsgCode msg, void* module) {
+    std::fprintf(stderr, "AcRxDbxApp: unknown message %d ignored in module %p\n",
+                 static_cast<int>(msg), module);
+}
+
+}  // namespace
 
 // Takes application messages with an untyped packet and answers each with a return code.
 // EntryPoint picks the handler for the message and hands back its result. The constructor only
 // stores its two flags; they take effect when the init message arrives, whose handler also keeps
 // the packet and registers components. The other handlers here accept their message and do
-// nothing.
+// nothing. Failures that the return code does not explain are reported on stderr.
 AcRxDbxApp::AcRxDbxApp(bool unloadable, bool mdiAware)
     : m_bUnloadable(unloadable), m_bMDIAware(mdiAware) {}
 
@@ -17,9 +56,14 @@
     // Stored first, so that the instance handle is already set when RegisterServerComponents runs.
     // The same packet identifies the application in the two calls that follow.
     m_hdllInstance = pkt;
-    if (m_bUnloadable) acrxUnlockApplication(pkt);
-    if (m_bMDIAware) acrxRegisterAppMDIAware(pkt);
-    // Comes last, after the application has been unlocked and registered as its flags ask.
+    if (m_bUnloadable && !acrxUnlockApplication(pkt)) {
+        reportFailedCall("acrxUnlockApplication", pkt, "it may stay locked");
+    }
+    if (m_bMDIAware && !acrxRegisterAppMDIAware(pkt)) {
+        reportFailedCall("acrxRegisterAppMDIAware", pkt, "it may not count as MDI-aware");
+    }
+    // Comes last, after the calls that the flags ask for. It also runs when one of them failed,
+    // since such a failure is only reported.
     RegisterServerComponents();
     return AcRx::kRetOK;
 }
@@ -48,7 +92,9 @@
 
 // Keeps no state of its own between messages; a new message code needs a case here, or it ends in
 // the default branch.
-AcRx::AppRetCode AcRxDbxApp::EntryPoint(AcRx::AppMsgCode msg, void* pkt) {
+// An exception from a handler is reported here, where the message is still known, and then goes
+// on to the caller unchanged.
+AcRx::AppRetCode AcRxDbxApp::EntryPoint(AcRx::AppMsgCode msg, void* pkt) try {
     switch (msg) {
         case AcRx::kInitAppMsg:
             return On_kInitAppMsg(pkt);
@@ -86,11 +132,21 @@
             return On_kInitTabGroupMsg(pkt);
         case AcRx::kEndTabGroupMsg:
             return On_kEndTabGroupMsg(pkt);
-        // Reached by kNullMsg and by codes outside the enum, such as 18. They get kRetOK, so an
+        // A known code with nothing to handle, so it is not reported.
+        case AcRx::kNullMsg:
+            return AcRx::kRetOK;
+        // Reached by codes outside the enum, such as 18. They are reported but get kRetOK, so an
         // unknown message does not count as a failure.
         default:
+            reportUnknownMessage(msg, m_hdllInstance);
             return AcRx::kRetOK;
     }
+} catch (const std::exception& e) {
+    reportException(msg, m_hdllInstance, e.what());
+    throw;
+} catch (...) {
+    reportException(msg, m_hdllInstance, "not a std::exception");
+    throw;
 }
 
 // Adds no handling here; both flags go straight to the base class, which applies them at
